The ten-second time-out test passes even when the hung tool never recorded its process id, because a missing id counts as an ended process. It should fail clearly when the recorded id is missing or unusable, so a pass really shows the tool was killed.

`TheApplicationBoundIsTenSeconds` passes the result of `read_pid` straight to `process_gone`. When the file is missing or empty, `read_pid` returns -1, and `process_gone` probably looks that id up under `/proc`, where no such entry can exist. The missing entry then reads as a process that has ended, so the last check succeeds without having looked at any process. The purpose of that check is to show that the runner kills a tool at its deadline, so this is a false pass.

`read_pid` also handles bad content unevenly. For a file holding `abc`, `std::stol` throws, and the test ends with an exception that says nothing about the process id. A file holding `0` gives 0, which is no usable id either. On a platform with a 64-bit `long`, `99999999999` gets through `std::stol` and is then cut down by the cast to `pid_t`, so the test could look up an unrelated process. If I extract directly into a `pid_t` and require a positive value, all three inputs give -1. A file holding `4711` followed by a line feed still gives 4711, since extraction skips leading white space and stops after the digits, as `std::stol` does.

Returning -1 more reliably does not help unless the test looks at it. I could make `process_gone` return false for such ids, but the failure would then read as if a process had survived. An assertion on the id in the test itself names the real cause and stops before the lookup. The path goes into a local `pidfile`, so the tool, the reading and the failure message all use the same one.

The check on the error text stays ahead of the new assertion, so a wrong time-out text is still reported when the id is missing too. A healthy run should behave as before: the tool has ten seconds to write its id, which is probably ample, and `process_gone` then gets the same positive number.

@@ -71,9 +71,13 @@
   return false;
 }
 
+// The process id a tool left in a file, or -1 if the file is missing or does not start with a
+// positive number that fits. Check the result before process_gone(): /proc has no entry for -1
+// either, so a missing id would look like a process that has ended.
 pid_t read_pid(const std::string& path) {
-  const auto text = read_file(path);
-  return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+  std::ifstream in(path);
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : -1;
 }
 
 TEST(Runner, ArgumentsArriveUnchangedWithoutAShell) {
@@ -233,10 +237,14 @@
 
 TEST(Runner, TheApplicationBoundIsTenSeconds) {
   testpeer::TempDir dir;
-  auto r = process::default_runner().run(probe({"hang", dir.File("pid")}));
+  const auto pidfile = dir.File("pid");
+  auto r = process::default_runner().run(probe({"hang", pidfile}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "timed out after 10 s");
-  EXPECT_TRUE(process_gone(read_pid(dir.File("pid"))));
+  // Without an id there is no process to look up, and the last check would prove nothing.
+  const pid_t pid = read_pid(pidfile);
+  ASSERT_GT(pid, 0) << "no usable process id in " << pidfile;
+  EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(Runner, InheritedOutputsGoWhereOursGo) {
